The test for deeply nested forwards only checks that a message far past the limit gives no lines, nine notes and a closing note about what was skipped. It never shows that an order inside the eighth forward still reaches the clerk. Please cover both sides of the limit: an order in the eighth forward is read without the warning, and one in the ninth is left out with it.

The nested-forwards test reads `deep_rfc822.eml` and expects empty `lines`, nine notes, and a last note saying that messages forwarded inside eight forwarded ones were not read. That pins how the reader gives up, but no order line is expected anywhere in it. A reader that notes the eighth forward and then loses its text satisfies all of those checks. So does one that adds the warning as soon as it reaches the eighth forward, even when nothing lies deeper. In either case a clerk is misled about a real order, so the boundary deserves its own test.

I build the two messages in the test instead of asking for new fixtures, because they differ only in how many forwards surround the same order. A small helper, `orderInForwards`, starts from a plain UTF-8 message with the single line "2 κιβ νερό" and wraps it once per forward in a message whose content type is `message/rfc822`. Everything uses CRLF line ends, and each wrapper carries its number in the subject, so the forwards can be told apart when a failure is investigated. The wording of the limit note is now needed in two tests, so I keep it once as `tooDeepNote`, and the existing check compares with the same text as before.

With `orderInForwards(8)` I expect `lines` to hold exactly "2 κιβ νερό", and eight notes, none of them `tooDeepNote`. With `orderInForwards(9)` I expect no lines and nine notes, the last of them `tooDeepNote`. These numbers follow from the existing check: nine notes that end in the limit note leave eight for the forwards that were read. The wording of the limit note agrees, since it speaks of messages inside eight forwarded ones, and the ninth is the first of those. Today neither depth is tried, so the existing test gives the same answer whether or not the text at the eighth level survives.

I leave the wording of the individual forward notes out of the new test. `forwardedNote` describes a message with a known sender that is read after the text around it, whereas my wrappers have neither a sender nor any text of their own. The reader may phrase that case differently, and this test is about depth. The count, the order line and the limit note are enough for that. The size check for the ninth forward is an `ASSERT_EQ`, as in the existing test, so `last()` is never called on an empty list.

The helper relies on a forward being read when it is the whole content of a message and not a part beside other text. The name of the deep fixture suggests that it is built the same way, so this is probably the path already exercised there. Only the tests change, and the existing fixture stays useful as the check for nesting far beyond the limit.

@@ -25,6 +25,24 @@
 {
     return QStringLiteral("Προωθημένο μήνυμα «%1» από kava@example.gr: διαβάστηκε μετά το κείμενο του μηνύματος.")
         .arg(subject);
+}
+
+const QString tooDeepNote =
+    QStringLiteral("Τα μηνύματα που προωθούνται μέσα σε 8 προωθημένα δεν διαβάστηκαν.");
+
+// An order of one line inside so many forwards, each the whole content of the
+// message around it.
+QByteArray orderInForwards(int forwards)
+{
+    QByteArray message = QStringLiteral("Subject: Order\r\nMIME-Version: 1.0\r\n"
+                                        "Content-Type: text/plain; charset=utf-8\r\n"
+                                        "Content-Transfer-Encoding: 8bit\r\n\r\n"
+                                        "2 κιβ νερό\r\n")
+                             .toUtf8();
+    for (int i = 1; i <= forwards; ++i)
+        message = "Subject: Forward " + QByteArray::number(i)
+            + "\r\nMIME-Version: 1.0\r\nContent-Type: message/rfc822\r\n\r\n" + message;
+    return message;
 }
 
 }  // namespace
@@ -59,8 +77,22 @@
         mail::parseMessage(testsupport::fixtureBytes(QStringLiteral("mail/deep"), QStringLiteral("deep_rfc822.eml"))));
     EXPECT_TRUE(read.lines.isEmpty());
     ASSERT_EQ(read.notes.size(), 9);
-    EXPECT_EQ(read.notes.last().greek(),
-              QStringLiteral("Τα μηνύματα που προωθούνται μέσα σε 8 προωθημένα δεν διαβάστηκαν."));
+    EXPECT_EQ(read.notes.last().greek(), tooDeepNote);
+}
+
+// An order in the eighth forward is still read, with no word of the limit; one
+// forward deeper it is not, and the clerk is told.
+TEST(WrappedMessages, OrderInTheEighthForwardIsReadInTheNinthIsNot)
+{
+    const mail::MailRead eighth = testsupport::runTask(mail::parseMessage(orderInForwards(8)));
+    EXPECT_EQ(eighth.lines, QStringList{QStringLiteral("2 κιβ νερό")});
+    EXPECT_EQ(eighth.notes.size(), 8);
+    EXPECT_FALSE(base::greek(eighth.notes).contains(tooDeepNote));
+
+    const mail::MailRead ninth = testsupport::runTask(mail::parseMessage(orderInForwards(9)));
+    EXPECT_TRUE(ninth.lines.isEmpty());
+    ASSERT_EQ(ninth.notes.size(), 9);
+    EXPECT_EQ(ninth.notes.last().greek(), tooDeepNote);
 }
 
 // Opaque-signed mail reads as its clear-signed twin, its signature unchecked
